The save picker adds the caller's default extension to a name typed without one, whichever file type the user chooses in it. Choosing a text type and typing a bare name can therefore still produce a key file name.

When an offered type lists the default extension, the picker should open on the first such type. After that, a bare name should get an extension that fits the chosen type. A type without a fixed extension, such as all files, should keep the default. Saves whose types do not list the default, saves without a default, and open pickers should behave as they do today.

`Pick` calls `picker.setDefaultSuffix` once, with the converted `defaultExtension`, and then runs the dialog. No code in that stretch reacts to the file type the user chooses while the dialog is open. The suffix is therefore a constant for the whole life of the picker, although the type selector beside the name field suggests that the choice matters.

Take a save with the filter "Keys|*.key|Text|*.txt" and the default extension "key". The user switches to Text and types "backup". Today the suffix is still "key", so the picker gives "backup.key". With the new code, the switch sets the suffix to "txt" and the result is "backup.txt". If the user leaves the selector on Keys, the result is "backup.key" both before and after.

The opening state has a related gap. With "Text|*.txt|Keys|*.key" and the default "key", nothing in `Pick` selects a type, so Qt starts on the first one. The dialog shows Text while a bare name gets "key". I want the shown type and the added extension to agree from the start, so the picker selects the first type that lists the default extension. This also means that "All|*|Keys|*.key" now opens on Keys instead of All. That is a visible difference, and the task asks for it.

The suffix has to change while the dialog is running. I could read the selected type after `exec` and correct the name there, but by then the extension may already have been added. I would have to guess whether "key" came from the user or from the picker. The comment above `Pick` also says that the picker itself adds the extension, so that the name it gives is the one really written. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from there keeps that property. A name typed with its own extension remains Qt's business, as it is now.

To learn what a type stands for, I read the filter text that Qt hands back, which looks like "Keys (*.key *.pem)". `ListedExtensions` takes the part inside the last pair of parentheses, or the whole text when it does not end in one, and splits it at spaces. Using the last opening parenthesis means that a description with parentheses of its own does no harm. Only a pattern made of "*." and a fixed extension counts, so "*" and "*.*" yield nothing.

A type may list several extensions. If the caller's default is among them, `ExtensionFor` keeps the default even when it is not the first, because the caller has already named its preference. For "Keys (*.pem *.key)" and "key", a bare name therefore still gets "key". If the default is absent, the first listed extension is used. If the type lists no fixed extension, as with "All (*)", the default stays. The comparison ignores case, so "KEY" matches "*.key".

Some callers may pass a default that none of their types mentions, for instance "Text|*.txt" with "key". I leave those pickers alone: no type is selected and no connection is made, so the suffix stays "key" throughout. Following the selector there would make the result depend on whether the user had touched it, because the picker would start with "key" and change to "txt" only after a selection. The caller's explicit extension is the safer reading.

The same rule takes care of the other callers of `Pick`. `PickOpenFile` goes through `Pick` too, with an empty extension, and a save may have an empty one as well. `ListedExtensions` never returns an empty string, so an empty default never matches and `FollowChosenType` does nothing. No separate check of the mode is needed. The accept mode, the file mode and the `DontConfirmOverwrite` option keep their present settings.

A code path that asks for a save name can now receive an extension other than its default, but only after the user has chosen a type that the same code offered. Whether any such code assumes the default extension in the returned path still has to be checked. The new functions fit in the unnamed namespace, because they need only the picker and the extension, so the class interface does not change. The lambda captures the picker by reference and uses it as its context object, so the connection cannot outlive it.

A test should drive a non-native picker with Keys and Text types and the default "key", and pin down that it opens on Keys, that switching to Text gives "backup.txt", and that switching back gives "backup.key". Further cases should cover an all-files type keeping "key", a type with two extensions that include the default, and a default that no type lists. An open picker should still start on its first type. Native dialogs probably emit the same signal, but that deserves a check by hand on each platform.

@@ -3,12 +3,14 @@
  * nested event loop until it is answered. Texts and paths arrive as file-system bytes and become
  * QStrings on the way in; a picked path is turned back into bytes on the way out. Confirm alone
  * records its box in question_, which lets WithdrawQuestion close it from code that runs inside
- * that loop.
+ * that loop. A save picker whose file types list the default extension adds the extension that
+ * fits the type chosen in it.
  */
 #include "app/QtDialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 #include <utility>
 
@@ -19,6 +21,53 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Quenzel");
+
+// The extensions a name filter lists, without the dot: "Keys (*.key *.pem)" gives "key" and
+// "pem". A pattern other than "*." and a fixed extension, such as "*", gives none.
+QStringList ListedExtensions(const QString& nameFilter) {
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && nameFilter.endsWith(QLatin1Char(')'))) {
+        patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    }
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        const QString extension = pattern.mid(2);
+        const bool fixed = !extension.contains(QLatin1Char('*')) &&
+                           !extension.contains(QLatin1Char('?')) &&
+                           !extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && fixed) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// The default stays when the filter lists it or lists no fixed extension at all.
+QString ExtensionFor(const QString& nameFilter, const QString& defaultExtension) {
+    const QStringList extensions = ListedExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) {
+        return defaultExtension;
+    }
+    return extensions.constFirst();
+}
+
+// Selects the first file type that lists defaultExtension, and changes the picker's suffix with
+// each type the user chooses. Does nothing when no type lists it, so never for an empty one.
+void FollowChosenType(QFileDialog& picker, const QString& defaultExtension) {
+    const QStringList nameFilters = picker.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (ListedExtensions(nameFilter).contains(defaultExtension, Qt::CaseInsensitive)) {
+            picker.selectNameFilter(nameFilter);
+            QObject::connect(&picker, &QFileDialog::filterSelected, &picker,
+                             [&picker, defaultExtension](const QString& chosen) {
+                                 picker.setDefaultSuffix(ExtensionFor(chosen, defaultExtension));
+                             });
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,9 +146,10 @@
     return Pick(QFileDialog::AcceptSave, title, filter, startFolder, defaultExtension);
 }
 
-// The picker itself adds the default extension, so that the name it gives is
-// the one that will really be written. An existing file is replaced without a
-// question: the key is written atomically, and the user named the file.
+// The picker itself adds the extension, the default one or that of the chosen
+// file type, so that the name it gives is the one that will really be written.
+// An existing file is replaced without a question: the key is written
+// atomically, and the user named the file.
 std::optional<std::string> QtDialogs::Pick(QFileDialog::AcceptMode mode, const std::string& title,
                                            const std::string& filter,
                                            const std::string& startFolder,
@@ -110,7 +160,9 @@
     // Opening accepts only a file that exists; saving must also accept a new name.
     picker.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    picker.setDefaultSuffix(FromFileBytes(defaultExtension));
+    const QString extension = FromFileBytes(defaultExtension);
+    picker.setDefaultSuffix(extension);
+    FollowChosenType(picker, extension);
     picker.setOption(QFileDialog::DontConfirmOverwrite);
     if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) {
         return std::nullopt;
